When switching the bell, reading the battery or running a pstn command fails after the device object is created, quernctl's failure line can give a system reason that has nothing to do with the failure. The reason may come from creating the object, from an earlier battery reading that succeeded, or from releasing the object afterwards. Someone diagnosing a panel is then sent after the wrong fault. The reason should be the one left by the operation that failed, and be absent when that operation left none. Messages, exit statuses and successful answers should stay as they are.

The failure line from quernctl::fail ends with the system's reason, so whatever errno holds at that moment becomes part of the diagnosis. The three device paths here all operate on an object, call its release, and call fail only afterwards. Releasing first is sensible, because a failed operation then gives the object back too. However, it puts a library call between the failure and the reading of errno. The Battery and Pstn objects keep a device open while they live, so their last release probably closes a descriptor, and any release may set errno on its way.

The bell has a second problem. It clears errno before createBell but not again before write. The battery path already says in its comment that creation can succeed and still leave errno set, and it clears errno for that reason, as on_line does. The bell needs the same treatment, all the more because BELL_write has return codes such as -2 for an unsupported model, where probably no system call has failed and errno stays untouched.

The battery has a subtler version of the same flaw. It clears errno once and then chains four readings. If getVoltage succeeds but leaves errno set, and getChargeStatus then returns -1 without setting it, the failure line blames a leftover of the successful reading. The chain itself is right to stop at the first failure, so I only need each reading to start from a cleared errno.

Take the bell with createBell returning 0 and leaving ENOENT behind, and write returning -2 without touching errno. At present r is -2, errno is still ENOENT if release leaves it alone, and "cannot switch the bell" is followed by the text for a missing file. With the new lines errno is 0 when write starts, 0 is saved after it and put back after release, so fail has no system reason to add. Now take the battery with getChargeStatus returning -1 with EIO and release leaving ENOTTY. At present the line reports ENOTTY; afterwards errno is EIO again when fail is called.

I could save and restore errno by hand in all three places, but the order of clearing, running, saving, releasing and restoring is easy to get slightly wrong, and the bell's missing clear shows how such copies drift apart. A small template, run_and_release, holds that order once. It takes the object and a callable without arguments, so the same helper serves Bell, Battery and Pstn, whose release members have the same shape. Calling fail before release would also protect the reason, but then each failure branch would need its own release call, and a forgotten one would leak the object.

The helper returns whatever the operation returns, which keeps each caller's own test: the bell still treats any non-zero result as failure, the battery still works with a bool, and on_line still fails only on a negative r, so a positive driver result is printed as before. On success the restored errno does no harm, because none of these success branches calls fail. For the battery, the helper's clearing overlaps with the one done before each reading. I accept that small redundancy rather than give the helper a special case.

Restoring errno to 0 matters as much as restoring a real code. If the operation fails without a system reason and release then sets one, printing release's reason would mislead, so the helper restores the saved value unconditionally. A failure of release itself stays unreported, as it is now, since its return value is ignored in all three places.

A test needs library functions whose errno it controls. It should pin down a bell write that fails silently after a creation that leaves errno set, a battery reading that fails silently after one that succeeds and leaves errno set, and, for each of the three objects, a release that overwrites the failed operation's errno. It should also check that release is called exactly once on both success and failure, and that the text and JSON answers of successful commands do not change.

@@ -27,6 +27,20 @@
   return std::string("this model (") + dev_hwinfo.product_model + ") has no " + what;
 }
 
+// Runs `op` on the open object, gives the object back and returns what `op` returned. errno is
+// cleared before `op` and afterwards holds what `op` left there: neither the creation of the object
+// nor its release, which may set errno too, can put a foreign reason in the failure line. An `op`
+// that fails without a system reason leaves 0, and the failure line then gives none.
+template <typename Object, typename Op>
+auto run_and_release(Object* object, const Op& op) {
+  errno = 0;
+  const auto result = op();
+  const int reason = errno;
+  object->release(object);
+  errno = reason;
+  return result;
+}
+
 quernctl::Registrar bell(45, [](CLI::App& app) {
   static Args a;
   auto* bell = app.add_subcommand("bell", "switch the bell (siren) on or off");
@@ -43,8 +57,7 @@
     errno = 0;
     if (createBell(&desc, &b) != 0) return quernctl::set_status(quernctl::fail("cannot create the bell object"));
     const bool on = a.state == "on";
-    int r = b->write(b, on ? 1 : 0);
-    b->release(b);
+    const int32_t r = run_and_release(b, [&] { return b->write(b, on ? 1 : 0); });
     if (r != 0) return quernctl::set_status(quernctl::fail("cannot switch the bell"));
     // In text mode a successful switch prints nothing; only --json gets an answer, such as bell
     // true for "on".
@@ -65,14 +78,18 @@
     errno = 0;
     if (createBattery(&desc, &b) != 0) return quernctl::set_status(quernctl::fail("cannot open the battery charger"));
     int32_t voltage = 0, charge = 0, capacity = 0, full = 0;
-    // Creating the object can succeed and still leave errno set, so it is cleared again before the
-    // readings.
-    errno = 0;
+    // A reading can succeed and still leave errno set, so it is cleared before each one: the reason
+    // in the failure line is then that of the reading that failed.
+    const auto reading = [b](auto get, int32_t* value) {
+      errno = 0;
+      return get(b, value) == 0;
+    };
     // The chain stops at the first reading that fails. The values are printed only when all four
     // succeed, so the zeros they start with are never shown in place of a missing reading.
-    bool ok = b->getVoltage(b, &voltage) == 0 && b->getChargeStatus(b, &charge) == 0 &&
-              b->getAvailableCapacity(b, &capacity) == 0 && b->getFullChargedCapacity(b, &full) == 0;
-    b->release(b);
+    const bool ok = run_and_release(b, [&] {
+      return reading(b->getVoltage, &voltage) && reading(b->getChargeStatus, &charge) &&
+             reading(b->getAvailableCapacity, &capacity) && reading(b->getFullChargedCapacity, &full);
+    });
     if (!ok) return quernctl::set_status(quernctl::fail("the battery charger did not answer"));
     if (quernctl::json()) {
       quernctl::answer(quern::tools::Json()
@@ -98,9 +115,7 @@
   Pstn* p = nullptr;
   errno = 0;
   if (createPstn(&desc, &p) != 0) return quernctl::set_status(quernctl::fail("cannot open the telephone line"));
-  errno = 0;
-  int32_t r = op(p);
-  p->release(p);
+  const int32_t r = run_and_release(p, [&] { return op(p); });
   if (r < 0) return quernctl::set_status(quernctl::fail(std::string("pstn ") + what + " failed"));
   if (quernctl::json())
     quernctl::answer(quern::tools::Json().object().field("command", what).field("result", r).end());
